MakeExtentsTreeFile promises an extents tree with a given number of records, a hole cut into it and freed nodes lying among used ones, but it does not confirm that the file it returns is like that. While cutting the hole it skips an ID on any search error, not just when the record is absent. A test can then run on the wrong input and still pass. The helper should report a test failure when a hole ID gives an unexpected search result, when the finished file is unsound or has the wrong record count, or when a hole with records after it leaves no free node below a used one.

MakeExtentsTreeFile is an input builder, so the tests that use it are only as good as the file it returns. After the inserts it walks the IDs from holeFrom up to holeTo, searches for each record and deletes it if the search answers noErr. Then it flushes the tree and returns the bytes of the file. Nothing after the loop looks at the result, so the number of records left and the position of the freed nodes are both assumed.

The weak point is the condition around Delete. Its comment says that a hole may reach past the last record, and that IDs not found are skipped. The code skips on every non-zero answer, however, so kBTreeErrBadNode is treated in the same way as kBTreeErrNotFound. The function knows which IDs it inserted, namely 1 to records, so it can tell a legitimate miss from a real fault. For an ID outside that range I expect kBTreeErrNotFound and move on. For an ID inside it I expect noErr, and I delete the record only if the search did succeed.

Take the arguments 16000, 4000 and 9000, which the volume saver tests use. The hole covers 5000 inserted IDs, so 11000 records should remain. Suppose that the search for ID 4100 answered kBTreeErrBadNode. The present loop passes over it without a word and returns a file with 11001 records. With the new loop, the search expectation fails and prints 4100, and the later count comparison fails too, with 11001 against 11000.

The expected count comes from the arguments: it starts at records and drops by one for every hole ID that was inserted, whether or not its deletion works. Counting successful deletions instead would hide the very fault I want to catch, because a skipped record would simply lower the expectation. With 50 records and a hole from 10 to 60, the IDs 10 to 50 are deleted and 9 records remain. The IDs 51 to 59 must answer kBTreeErrNotFound, so such a hole stays allowed.

I compare the count against the finished file and not against the open tree. The tests receive the bytes that ReadFile returns, and a header field or node that never reached the store would not show in the tree's memory. CheckTreeBytes already opens such bytes and gives both the checker's answer and the leaf record count, so I call it after the tree and its store are gone. One test already makes the same call on its 16000-record tree. That repeats some work there, but the other users of the builder get the check as well.

The remaining promise is that free nodes lie among used ones. The header's free node count cannot show this, because a tree that has just grown may have free nodes only at its end. A small function therefore walks the node numbers upwards and answers true once it meets a used node after a free one. It starts at node 1, since node 0 is the header and always in use. It needs the open tree's allocation map, so it runs inside the block, before the flush.

That requirement must not apply to every call. With an empty hole, such as 0 to 0, nothing is deleted and nothing should be free in the middle. When the hole runs past the last record, the freed leaves probably lie at the end with no used node after them. So I ask for it only when records were deleted and holeTo is not greater than records. A hole too small to empty a node now fails the expectation. That is intended, because such a file does not serve the purpose of the hole.

All of these are EXPECTs, like the ones around them, so the function still returns the bytes after a failure. Its signature and the file it writes for a sound run stay as they are. The existing callers should pin this down without new cases: the call with the hole from 4000 to 9000 exercises the count, the soundness check and the free node search. The calls with 50 and 16000 records and no hole exercise the first two and skip the last. I still have to run those tests to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the snapshot tests with inputs and with the way back from a saved tree to something
  * checkable. MakeExtentsTreeFile builds a B-tree file through ZIOBTree, inserting and then
- * deleting records so that unused nodes lie among used ones. RebuildTree spreads a saved run of
+ * deleting records so that unused nodes lie among used ones, and checks that the finished file is
+ * sound and holds the records asked for. RebuildTree spreads a saved run of
  * packed nodes back to their numbered places, and CheckTreeBytes opens such bytes from a memory
  * store and lets the tree verify itself. The checks here are non-fatal EXPECTs, so a helper can go
  * on, or return an empty vector, after a failure. The process renames itself during static
@@ -73,6 +74,20 @@
 
 namespace {
 
+// True when some free node has a lower number than some used one. Free nodes at the end of the tree
+// alone do not count: growing a tree leaves those too.
+bool HasFreeNodeAmongUsed(const ZIOBTree& tree) {
+  bool seenFree = false;
+  // Node 0 is the header and always in use.
+  for (UInt32 node = 1; node < tree.GetHeader().totalNodes; ++node) {
+    if (tree.IsNodeFree(BTreeNodeNumber(UInt16(node))))
+      seenFree = true;
+    else if (seenFree)
+      return true;
+  }
+  return false;
+}
+
 // File 3 gets blocks 48 to 55, one block per extent: sixteen numbers are set aside for a file and
 // eight used, so neighbouring files do not overlap.
 void ExtentsRecord(UInt32 fileID, UInt8* record) {
@@ -93,6 +108,8 @@
   std::vector<UInt8> fresh(size_t(nodeSize) * nodes, 0);
   BuildHeaderNode(fresh.data(), nodeSize, nodes, 10, true, false);
   testsupport::WriteFile(path, fresh);
+  // The records the finished tree must hold, worked out from the arguments alone.
+  UInt32 expectedRecords = records;
   {
     const int fd = ::open(path.c_str(), O_RDWR);
     EXPECT_GE(fd, 0);
@@ -112,14 +129,29 @@
     for (UInt32 id = holeFrom; id < holeTo; ++id) {
       ExtentsRecord(id, record);
       TreePosition position;
-      // A hole reaching past the last record is allowed: IDs not found are skipped.
-      if (tree->Search(record, &position, nullptr, nullptr) == noErr) {
-        EXPECT_EQ(tree->Delete(position), noErr);
+      const OSErr found = tree->Search(record, &position, nullptr, nullptr);
+      // A hole reaching past the last record is allowed: IDs never inserted are skipped.
+      if (id == 0 || id > records) {
+        EXPECT_EQ(found, kBTreeErrNotFound) << id;
+        continue;
       }
+      --expectedRecords;
+      EXPECT_EQ(found, noErr) << id;
+      if (found == noErr) {
+        EXPECT_EQ(tree->Delete(position), noErr) << id;
+      }
+    }
+    // A hole that takes the last records may free nodes at the end only.
+    if (expectedRecords != records && holeTo <= records) {
+      EXPECT_TRUE(HasFreeNodeAmongUsed(*tree)) << "hole " << holeFrom << " to " << holeTo;
     }
     EXPECT_EQ(tree->Flush(), noErr);
   }
-  return testsupport::ReadFile(path);
+  std::vector<UInt8> bytes = testsupport::ReadFile(path);
+  UInt32 leafRecords = 0;
+  EXPECT_EQ(CheckTreeBytes(bytes, false, false, &leafRecords), noErr);
+  EXPECT_EQ(leafRecords, expectedRecords);
+  return bytes;
 }
 
 // The nodes run holds used nodes packed one after another. With nodes 0, 1 and 3 used, the third
